Looking up an irregular English form gets no help from the base-form step. For "went", "children" or "thought", BaseFormCandidates returns an empty list, because it only knows regular endings, so the library's entry for "go", "child" or "think" is not suggested even when it exists.

Please make common irregular verb forms, plurals and comparatives that have none of those regular endings yield their base form as the candidate. Letter case should not matter, since such words often open a sentence. Words that do have one of the regular endings must keep the candidates they get today, in the same order.

BaseFormCandidates works from a small table of suffixes: "ing", "er", "est", "s" and "ed". Each row lists how many letters to drop and what to add in their place. The loop skips a rule when the word does not end with its suffix, so a word that matches none of the five leaves `out` empty. That is correct for a word that is already a base form, but it is also what happens to every irregular form without such an ending.

Take "went" as an example. It ends with none of "ing", "er", "est", "s" or "ed", so the present result is an empty list. "children" ends in "en" and fares the same. The lookup code iterates over these candidates, and the sentence encoder takes the headword of the entry it finds for a candidate. With an empty list, neither has anything to try. A library that holds "go" therefore probably behaves as if it knew nothing about "went", and the lookup may well go on to append a placeholder entry for it.

More suffix rules cannot solve this. "went" and "go" share no letters, and "mice" and "mouse" only the first and the last, so a drop-and-add rule would have to drop almost everything. A rule for one word would also catch unrelated words: a suffix "ice" that leads to "ouse" would turn "nice" into "nouse". Irregular forms are a closed list, and a table of whole words describes them exactly.

I write the table with one row per base form and its irregular forms beside it, because that is how people check such lists. The row for "go" holds "went" and "gone", and the row for "be" holds "am", "are", "been" and "were". The lookup needs the opposite direction, so IrregularBase inverts the rows into a QHash on its first call and keeps that hash in a function-local static. The header already includes QHash for the library index, so this brings in no new dependency. Since std::initializer_list now appears at namespace scope too, I include its header explicitly.

Letter case needs a decision. The suffix rules compare with Qt::CaseSensitive, which still lets "Running" through because only its ending has to be lower case. A whole-word table has no such slack: an exact comparison would miss "Went" at the start of a sentence. I therefore fold the word with toCaseFolded before looking it up, and all the keys are lower-case ASCII. The candidate comes back in lower case, so "Went" and "WENT" both give "go". That does no harm, because the library search is documented to ignore letter case, and the encoder returns the entry's own headword.

The table check runs before the suffix loop and returns a list holding just the base. For this to leave today's results alone, no form in the table may end with one of the five suffixes. I keep the table to that rule and state it in the comment above it. "better" shows what is at stake: the "er" row gives "bett", "bette", "bety" and "bet" for it, and an entry in my table would replace that whole list. The same goes for "was" and "fed", which match "s" and "ed". They stay with the suffix rules, since changing existing candidate lists is a separate decision.

Some forms in the table are also words in their own right, such as "left", "found" and "saw". Offering "leave", "find" and "see" for them is still right, because the function returns candidates and not verdicts. The regular rules are just as generous: many words that end in "s" are not plurals. Callers presumably look for the exact word before they turn to its base forms, but that should be checked in the lookup code. Forms identical to their base, such as "put" or "cut", have no place in the table because they would only suggest themselves.

Each form appears in one row only, so the hash can map a form to a single QString. If a later addition gave one form two bases, the insert would silently keep the later row, and the value type would then have to become a list. For the present rows that would be unused generality. A word missing from the table yields an empty QString, which BaseFormCandidates treats as not irregular before it continues with the suffix rules.

With the table in place, "went" gives a list with the single element "go", "children" gives "child", and "Thought" gives "think". A word such as "walked" is not in the table, so it reaches the "ed" row exactly as before and its first candidates are still "walk" and "walke". A plain word such as "table" is in neither place and still gives an empty list.

Tests should pin "went", "children" and "worse" to their single bases, and "Went" to the same result as "went". It is also worth keeping cases for "better" and "walked" with their full present lists, so that a later table row ending in one of the suffixes shows up as a failure. A word with no irregular entry and no matching suffix should still be expected to give no candidates.

@@ -1,4 +1,6 @@
 #include "words/word_library.h"
+
+#include <initializer_list>
 
 namespace sundrel {
 
@@ -8,6 +10,65 @@
 
 // A word with "$" or "[" in it can match across entries; only the text search answers that.
 bool IndexCanAnswer(const QString& word) { return !word.contains(u'$') && !word.contains(u'['); }
+
+// A base form and its irregular forms, all in lower case. A form stands in one row only, and none
+// ends like a regular inflection ("ing", "er", "est", "s", "ed"): those belong to the ending rules.
+struct Irregular {
+  const char* base;
+  std::initializer_list<const char*> forms;
+};
+const Irregular kIrregulars[] = {
+    {"bad", {"worse", "worst"}},
+    {"be", {"am", "are", "been", "were"}},
+    {"begin", {"began", "begun"}},
+    {"break", {"broke", "broken"}},
+    {"bring", {"brought"}},
+    {"buy", {"bought"}},
+    {"catch", {"caught"}},
+    {"child", {"children"}},
+    {"come", {"came"}},
+    {"do", {"did", "done"}},
+    {"drive", {"drove", "driven"}},
+    {"eat", {"ate", "eaten"}},
+    {"fall", {"fell", "fallen"}},
+    {"find", {"found"}},
+    {"fly", {"flew", "flown"}},
+    {"foot", {"feet"}},
+    {"get", {"got", "gotten"}},
+    {"give", {"gave", "given"}},
+    {"go", {"went", "gone"}},
+    {"have", {"had"}},
+    {"keep", {"kept"}},
+    {"know", {"knew", "known"}},
+    {"leave", {"left"}},
+    {"make", {"made"}},
+    {"man", {"men"}},
+    {"mouse", {"mice"}},
+    {"run", {"ran"}},
+    {"say", {"said"}},
+    {"see", {"saw", "seen"}},
+    {"speak", {"spoke", "spoken"}},
+    {"take", {"took", "taken"}},
+    {"tell", {"told"}},
+    {"think", {"thought"}},
+    {"tooth", {"teeth"}},
+    {"woman", {"women"}},
+    {"write", {"wrote", "written"}},
+};
+
+// The base form of an irregular form, letter case ignored; empty when the table lacks the word.
+QString IrregularBase(const QString& word) {
+  static const QHash<QString, QString> kBases = [] {
+    QHash<QString, QString> bases;
+    for (const Irregular& irregular : kIrregulars) {
+      for (const char* form : irregular.forms) {
+        bases.insert(QLatin1String(form), QLatin1String(irregular.base));
+      }
+    }
+    return bases;
+  }();
+  return kBases.value(word.toCaseFolded());
+}
 
 }  // namespace
 
@@ -41,6 +102,7 @@
     const char* suffix;
     std::initializer_list<Candidate> candidates;
   };
+  // Regular endings only; irregular forms are in kIrregulars.
   static const Rule kRules[] = {
       {"ing", {{3, ""}, {3, "e"}, {4, ""}}},
       {"er", {{2, ""}, {2, "e"}, {3, "y"}, {3, ""}}},
@@ -48,6 +110,9 @@
       {"s", {{1, ""}, {2, ""}, {3, "y"}}},
       {"ed", {{2, ""}, {2, "e"}, {3, "y"}, {3, ""}}},
   };
+  // An irregular form has none of these endings, so its base is the one candidate.
+  const QString base = IrregularBase(word);
+  if (!base.isEmpty()) return {base};
   QStringList out;
   for (const Rule& rule : kRules) {
     if (!word.endsWith(QLatin1String(rule.suffix), Qt::CaseSensitive)) continue;
